The window sign-in tests only ever type one user name, and each of them works against one server. Nothing checks that a password is asked for and remembered separately at each server, or that a second user at the same server takes the place of the first as the name offered next time. The keyring check counts entries but not what they hold, and no test says that the password field starts empty. Please cover these cases, because a mix-up between users or servers would pass unnoticed today.

The `SignIn` answer always puts `ServerUser` into `editUserName`, and its comment says so: only the password decides whether the server accepts it. That is enough to tell a refusal from a success. It also means that no test using this helper can show what happens when a different person signs in, because the name is fixed inside the lambda.

The test support already offers what is missing. The svnserve fixture's password file has a second user, exposed as `OtherUser` and `OtherPassword`, and each server object runs on a free port of its own. I therefore need no new fixture, only an answer that can type another name and tests that use it.

The keyring check in `RememberDecidesWhetherARestartAsksAgain` is weak for the same reason. It expects `Keyring.size()` to be 1 after a remembered sign-in. An entry stored under the wrong user name, or with something other than the typed password, also has size 1. The refresh after the restart would probably expose a wrong entry, but only as an unexpected dialog, far from the cause.

`TDialogAnswerer` records the refusal and the starting user name of every sign-in dialog, but not the starting content of `editPassword`. The dialog's own header promises that the password starts empty. This matters most when the dialog comes back after a refusal, or when it offers a name from an earlier run. I want that promise checked where the dialogs are really opened by the window.

For the answer, I give `SignIn` a third parameter for the user name, with `ServerUser` as its default. The existing calls then keep their meaning and stay as they are. A separate helper for the second user would repeat the whole lambda for one different string, and setting the name inside each new test would bypass the check that the dialog really is a `TSignInDialog`. I take the name as a `std::string` and capture it by value, as the password already is, so it has no lifetime condition.

For the starting password, I add a `Passwords` vector beside `UserNames` and fill it at the same moment. The moment is important. The answer overwrites both fields and its click can close the dialog, so a value read afterwards would be the typed one. The comment there speaks of both values and of the user name being overwritten, so it has to cover three values and the password as well.

The refusal case shows the difference well. With the answers `SignIn("wrong", false)` and `SignIn(ServerPassword, false)`, the present checks see `Shown` equal to 2 and the refusals `""` and `"Sign-in refused"`. If the second dialog opened with `wrong` still in the password field, those checks would still pass. With the new expectation, `Passwords` must be two empty strings, so `{"", "wrong"}` fails at once.

For the keyring, I replace the count with `ElementsAre` around one `Pair`: the key must start with `alice@` and the value must be `ServerPassword`. `ElementsAre` with one matcher still demands exactly one entry, so nothing is loosened. Take a map holding `ServerPassword` under a key that starts with `bob@`: its size is 1 and the present line accepts it, while the new one rejects it. I match only the beginning of the key, because the exact spelling of the server part is the window's choice and this test does not need to fix it.

The two-server test uses the same user and password at both servers on purpose. If the window gave the first server's credentials to the second, the second server would accept them and the refresh would succeed. The only sign of the mix-up would be a missing question. The test therefore checks `Shown` after each refresh: 1 after the first and 2 after the second. Checking only at the end would not say which refresh had asked.

After those two sign-ins the keyring must hold two entries, both for `alice` and both with the same password. Since the keys of a `std::map` are distinct, two keys with the same user prefix can only differ in what follows it. The test then restarts and refreshes both working copies with an empty answer queue. A count of 0 dialogs shows that each server finds its own remembered password, and the log must contain the line that ends a successful reading.

The two-user test starts with `alice` and no "Remember", then restarts. The next dialog should offer `alice` with an empty password, and the answer types `bob` with `OtherPassword` and ticks "Remember". The keyring must then hold one entry, for `bob`. After another restart a refresh must need no dialog, which can only work if the window looks up the new name and not the earlier one.

That test ends by emptying the keyring and restarting once more. A dialog must now open, and its user name must be `bob`. This separates the two things that are kept: the password goes with the keyring, while the name survives without it. I cancel that dialog, because the starting values are all it has to show and a further sign-in would add nothing.

I considered checking `lblServer` as well, so that each dialog names the server it asks for. The header says only that the dialog shows the server and gives no format, so I would be guessing at the wording around it. The question count and the keyring entries already separate the two servers, so I leave the label out. I also leave out a stale password in the keyring, because what its dialog shows first still has to be checked in the window's code.

The new cases rest on a few things that I infer. The name is probably kept in the settings when the window closes, since a restart in these tests rebuilds the window over the same settings. The access session keeps credentials per server according to its header, and that is why the second server has to ask. Two server objects in one test also both point `HOME` at their own folder. As locals they are destroyed in reverse order, so the scoped variable is restored correctly.

@@ -29,10 +29,15 @@
 namespace brimlow {
 namespace {
 
+using test::OtherPassword;
+using test::OtherUser;
 using test::ServerPassword;
 using test::ServerUser;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // A keyring in memory that outlives the windows, as the desktop's does.
 class TMemoryVault : public TPasswordVault {
@@ -77,6 +82,7 @@
     int Shown = 0;
     std::vector<QString> Refusals;   // per sign-in dialog: the refusal it shows, or ""
     std::vector<QString> UserNames;  // per sign-in dialog: the user name it started with
+    std::vector<QString> Passwords;  // per sign-in dialog: the password it started with
 
 private:
     void Look() {
@@ -92,8 +98,9 @@
         dialog->setProperty("answered", true);
         ++Shown;
         if (auto* signIn = qobject_cast<TSignInDialog*>(dialog)) {
-            // Both values are read before the answer runs, since SignIn() overwrites the user name
-            // and its click can close the dialog.
+            // All three values are read before the answer runs, since SignIn() overwrites the user
+            // name and the password, and its click can close the dialog.
+            Passwords.push_back(signIn->editPassword->text());
             Refusals.push_back(signIn->lblRefused->isVisible() ? signIn->lblRefused->text() : "");
             UserNames.push_back(signIn->editUserName->text());
         }
@@ -113,13 +120,14 @@
     std::deque<TAnswer> Answers;
 };
 
-// The answer types the same user name each time, so only the password decides whether the server
-// accepts it.
-TDialogAnswerer::TAnswer SignIn(const std::string& password, bool remember) {
-    return [password, remember](QDialog* dialog) {
+// The answer types ServerUser unless another user is named. It always types the name itself, so
+// the sign-in does not depend on the name the dialog started with.
+TDialogAnswerer::TAnswer SignIn(const std::string& password, bool remember,
+                                const std::string& user = ServerUser) {
+    return [password, remember, user](QDialog* dialog) {
         auto* signIn = qobject_cast<TSignInDialog*>(dialog);
         ASSERT_NE(signIn, nullptr);
-        signIn->editUserName->setText(ServerUser);
+        signIn->editUserName->setText(QString::fromStdString(user));
         signIn->editPassword->setText(QString::fromStdString(password));
         signIn->chkRemember->setChecked(remember);
         signIn->btnOk->click();
@@ -176,6 +184,8 @@
         ASSERT_TRUE(test::RefreshAndWait(form, wc));
         EXPECT_EQ(answerer.Shown, 2);
         EXPECT_EQ(answerer.Refusals, (std::vector<QString>{"", "Sign-in refused"}));
+        // The refused password is not offered again.
+        EXPECT_EQ(answerer.Passwords, (std::vector<QString>{"", ""}));
     }
     std::string log = Text(form.Memo1);
     EXPECT_THAT(log, HasSubstr("Svn reading list. done"));
@@ -226,7 +236,9 @@
         TDialogAnswerer answerer({SignIn(ServerPassword, true)});
         ASSERT_TRUE(test::RefreshAndWait(*Window.Form, wc));
     }
-    EXPECT_EQ(Keyring.size(), 1u);
+    // One entry, for the user who signed in and with the password that was typed.
+    EXPECT_THAT(Keyring,
+                ElementsAre(Pair(StartsWith(std::string(ServerUser) + "@"), ServerPassword)));
     // The restart empties the session, so the next refresh can only get the password from the
     // keyring.
     Restart();
@@ -258,6 +270,74 @@
         TDialogAnswerer answerer({Press("btnCancel")});
         ASSERT_TRUE(test::RefreshAndWait(*Window.Form, wc));
         EXPECT_EQ(answerer.Shown, 1);  // not remembered: asked again
+    }
+}
+
+TEST_F(WindowSignInTest, EachServerIsAskedForAndRememberedOnItsOwn) {
+    test::TSvnServeServer first;
+    test::TSvnServeServer second;
+    const std::vector<std::string> copies = {first.CheckOut("wc"), second.CheckOut("wc")};
+    OpenWindow();
+    {
+        // Both servers accept the same user and password, so credentials carried over from the
+        // first to the second would show only as a missing question.
+        TDialogAnswerer answerer({SignIn(ServerPassword, true), SignIn(ServerPassword, true)});
+        ASSERT_TRUE(test::RefreshAndWait(*Window.Form, copies[0]));
+        EXPECT_EQ(answerer.Shown, 1);
+        ASSERT_TRUE(test::RefreshAndWait(*Window.Form, copies[1]));
+        EXPECT_EQ(answerer.Shown, 2);
+        EXPECT_EQ(answerer.Refusals, (std::vector<QString>{"", ""}));
+        EXPECT_EQ(answerer.Passwords, (std::vector<QString>{"", ""}));
+    }
+    // The keys of the two entries share the user, so they differ in the server.
+    const auto entry = Pair(StartsWith(std::string(ServerUser) + "@"), ServerPassword);
+    EXPECT_THAT(Keyring, ElementsAre(entry, entry));
+    Restart();
+    {
+        TDialogAnswerer answerer({});
+        for (const std::string& wc : copies) {
+            ASSERT_TRUE(test::RefreshAndWait(*Window.Form, wc));
+        }
+        EXPECT_EQ(answerer.Shown, 0);
+    }
+    EXPECT_THAT(Text(Window.Form->Memo1), HasSubstr("Svn reading list. done"));
+}
+
+TEST_F(WindowSignInTest, AnotherUserTakesThePlaceOfTheLastOne) {
+    test::TSvnServeServer server;
+    std::string wc = server.CheckOut("wc");
+    OpenWindow();
+    {
+        TDialogAnswerer answerer({SignIn(ServerPassword, false)});
+        ASSERT_TRUE(test::RefreshAndWait(*Window.Form, wc));
+        EXPECT_EQ(answerer.Shown, 1);
+    }
+    Restart();
+    {
+        // The dialog offers the last user's name, without a password, and someone else signs in.
+        TDialogAnswerer answerer({SignIn(OtherPassword, true, OtherUser)});
+        ASSERT_TRUE(test::RefreshAndWait(*Window.Form, wc));
+        EXPECT_EQ(answerer.UserNames, (std::vector<QString>{ServerUser}));
+        EXPECT_EQ(answerer.Passwords, (std::vector<QString>{""}));
+    }
+    EXPECT_THAT(Keyring,
+                ElementsAre(Pair(StartsWith(std::string(OtherUser) + "@"), OtherPassword)));
+    Restart();
+    {
+        // Only the second user is in the keyring, so no question means that user was looked up.
+        TDialogAnswerer answerer({});
+        ASSERT_TRUE(test::RefreshAndWait(*Window.Form, wc));
+        EXPECT_EQ(answerer.Shown, 0);
+    }
+    EXPECT_THAT(Text(Window.Form->Memo1), HasSubstr("Svn reading list. done"));
+    // Without the keyring the password is gone, but the name is still offered.
+    Keyring.clear();
+    Restart();
+    {
+        TDialogAnswerer answerer({Press("btnCancel")});
+        ASSERT_TRUE(test::RefreshAndWait(*Window.Form, wc));
+        EXPECT_EQ(answerer.UserNames, (std::vector<QString>{OtherUser}));
+        EXPECT_EQ(answerer.Passwords, (std::vector<QString>{""}));
     }
 }
 
